The compiled-context tests leave gaps between the parts and the whole. The configuration and package information are checked only as their own functions return them, although an application starts from the complete context. The access tables are declared here, but no test calls the function that returns them, so a missing or renamed one would not show up at link time.

Hold the context's configuration and package information to the checks their separate functions already face. Check the access tables directly, and confirm that the context carries them. A failure should say which source was wrong. Keep all existing checks.

The tests obtain compiled data from four functions in `every_setting`: `config()`, `package_info()`, `access_tables()` and `make_context()`. The first two tests call `config()`, the third calls `package_info()`, and the last calls `make_context()`. From the context, the last test takes only `pattern` and `runtime_authority`. So `context.config` and `context.package_info` are compiled into the sample and nothing here looks at them.

That matters because `Context` is the description that is built once at start-up and moved into the application manager. What a running application sees is the configuration inside the context, not the one a separate call returns. The two are probably filled from the same source, but these tests should establish that and not assume it. A context with a default-constructed `Config` would pass the present tests.

The second gap is `access_tables()`. The comment above the declarations says that a function that is missing or renamed shows up when the test is linked. That holds only for functions that are called, because a declaration nobody uses leaves no undefined reference. No test calls `access_tables()`, so the comment promises something that does not happen for it.

Two examples make the present behaviour concrete. If `access_tables()` were renamed in the compiled sample, this file would still compile and link as far as its own references go. If `make_context()` left `package_info` empty, the package test would still pass, because `info.name` comes from `package_info()` and is "Every Setting" there.

With the new tests, the first example ends in an undefined reference to `every_setting::access_tables()`. In the second, the package checks also run on `make_context().package_info`. There `info.name` is the empty string, it is compared with "Every Setting", and the failure carries the trace `make_context()`.

The simplest way to check two sources equally is to turn each test body into a function that takes the value as a parameter. `expect_windows_of_the_file`, `expect_every_section` and `expect_package_information` keep the existing expectations and only stop fetching the value themselves. Each test keeps its name and calls its function twice. That way, an expectation added later applies to both sources without anyone having to remember it.

I considered comparing `config()` with `make_context().config` directly. `Config` declares no equality operator, and neither do several of its members, such as `SecurityConfig`, `TrayIconConfig` and `Csp`. I would have to write a field-by-field comparison in the test, which would repeat the list of fields the section test already goes through. `PackageInfo` has no equality operator either. Running the same expectations on both values avoids that duplicate list.

A shared function makes failures ambiguous, since the reported line is the same for either source. I therefore put a `SCOPED_TRACE` with the name of the source before each call. The first call gets its own block, so its trace ends before the second one starts. A failed `ASSERT_EQ` inside a function returns only from that function, so the second source is still examined, which is useful when just one of them is wrong.

Lifetimes need a moment's thought, because `make_context().config` is a member of a temporary. It is bound to a const reference parameter, and the temporary lives until the end of the full expression, so it outlives the call. The functions return nothing, so no reference can escape. `Context` holds a `RuntimeAuthority` whose scope manager owns unique pointers, so I avoid anything that would copy a context.

The access checks ask questions through a `RuntimeAuthority`, while `access_tables()` returns plain `ResolvedTables`. The authority's constructor is public and takes manifests and tables, so I build one from `core_manifests()` and the tables and pass it to `expect_capabilities_in_force`. The pattern check and the manifest count stay with the context in the test itself. On an authority that I construct from `core_manifests()`, the manifest count would prove nothing about the sample.

Those questions cover a handful of commands, so two tables could give the same answers and still differ in a field. A further test therefore compares the context's allowed and denied tables with `access_tables()` entry by entry. `ResolvedCommand` has no equality operator, so I convert each table to JSON with the remote source, the windows, the webviews and the scope id. Arrays keep the entries in order, and a local entry simply has no `remote` key, which distinguishes it from a remote one.

Scopes need the same care, because a scope id is only useful if the authority can find the scope behind it. For each command scope and global scope in the tables, I look it up in the context's `scope_manager()`, require a non-null pointer, and compare the values through `AclValue::to_json()`. `AclValue` does declare equality, but the JSON form gives a readable failure message and matches how the command tables are compared.

The scope loops have a limit: `ScopeManager` offers lookup by key but no listing, so they show that every scope in the tables arrives in the context, not that the context has no extra ones. An extra scope would probably be harmless, since an entry can reach a command scope only through its id, and the ids are compared. If the sample has no scopes of one sort, that loop does nothing, which is correct for empty tables.

The comments have to follow the code. The opening comment should say that the separate parts and the whole context face the same checks, and the comment on the declarations should say that linking finds only functions that are called. What these tests should pin down is that all four functions exist, that the context's configuration and package information meet the literal expectations, and that its authority carries the compiled tables. No production code changes, so the one visible difference is stricter tests with the source named in each failure.

@@ -1,5 +1,7 @@
 // A configuration with every setting, compiled at build time (tests/context/), holds what its
-// file says: windows as the engine's reader reads them, and every other section.
+// file says: windows as the engine's reader reads them, and every other section. The parts that
+// have a function of their own and the whole context an application starts from are held to the
+// same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,7 +11,8 @@
 
 namespace every_setting {
 // Declared by hand and not through a header, so a function that is missing or renamed shows up
-// when the test is linked.
+// when the test is linked. The linker only looks for functions that are called, so each of these
+// is called by a test below.
 corvel::Config config();
 corvel::PackageInfo package_info();
 corvel::ResolvedTables access_tables();
@@ -25,8 +28,9 @@
   return nlohmann::json::parse(in);
 }
 
-TEST(CompiledContext, WindowsAreWhatTheEngineReaderReads) {
-  const corvel::Config config = every_setting::config();
+// The checks are functions of the value they examine, because a configuration is handed out by
+// config() and again inside the context. Each test names the source in a trace.
+void expect_windows_of_the_file(const corvel::Config& config) {
   // Copied by value: file() returns a temporary, and a reference into it would dangle after this
   // line.
   const nlohmann::json windows = file()["app"]["windows"];
@@ -46,8 +50,16 @@
   EXPECT_EQ(config.app.windows[0].user_agent, "Agent \"quoted\" \\ back");
 }
 
-TEST(CompiledContext, HoldsEverySection) {
-  const corvel::Config config = every_setting::config();
+TEST(CompiledContext, WindowsAreWhatTheEngineReaderReads) {
+  {
+    SCOPED_TRACE("config()");
+    expect_windows_of_the_file(every_setting::config());
+  }
+  SCOPED_TRACE("make_context()");
+  expect_windows_of_the_file(every_setting::make_context().config);
+}
+
+void expect_every_section(const corvel::Config& config) {
   EXPECT_EQ(config.schema, "config.schema.json");
   EXPECT_EQ(config.main_binary_name, "every-setting");
   EXPECT_EQ(config.identifier, "org.example.every-setting");
@@ -108,8 +120,16 @@
   EXPECT_EQ(config.plugins.at("demo"), file()["plugins"]["demo"]);
 }
 
-TEST(CompiledContext, PackageInformationComesFromTheFileAndTheBuild) {
-  const corvel::PackageInfo info = every_setting::package_info();
+TEST(CompiledContext, HoldsEverySection) {
+  {
+    SCOPED_TRACE("config()");
+    expect_every_section(every_setting::config());
+  }
+  SCOPED_TRACE("make_context()");
+  expect_every_section(every_setting::make_context().config);
+}
+
+void expect_package_information(const corvel::PackageInfo& info) {
   EXPECT_EQ(info.name, "Every Setting");
   // Compared as a parsed version and not as text, with a pre-release and a build part in the
   // sample.
@@ -119,11 +139,17 @@
   EXPECT_EQ(info.crate_name, "every");
 }
 
+TEST(CompiledContext, PackageInformationComesFromTheFileAndTheBuild) {
+  {
+    SCOPED_TRACE("package_info()");
+    expect_package_information(every_setting::package_info());
+  }
+  SCOPED_TRACE("make_context()");
+  expect_package_information(every_setting::make_context().package_info);
+}
+
 // The configuration lists "windows" and writes one capability inline.
-TEST(CompiledContext, AccessTablesHoldTheCapabilitiesInForce) {
-  const corvel::Context context = every_setting::make_context();
-  const corvel::RuntimeAuthority& authority = context.runtime_authority;
-  EXPECT_EQ(context.pattern.kind, corvel::PatternKind::Kind::Isolation);
+void expect_capabilities_in_force(const corvel::RuntimeAuthority& authority) {
   std::vector<std::string> allowed;
   for (const auto& [command, entries] : authority.allowed_commands()) allowed.push_back(command);
   // The whole list is compared, so a command granted by mistake fails here even if no check below
@@ -150,8 +176,69 @@
   EXPECT_TRUE(authority.resolve_access("plugin:path|join", "side", "side", corvel::Origin::local()));
   EXPECT_FALSE(authority.resolve_access("plugin:path|join", "main", "main", corvel::Origin::local()));
   EXPECT_FALSE(authority.resolve_access("plugin:event|listen", "main", "main", corvel::Origin::local()));
+}
+
+TEST(CompiledContext, AccessTablesHoldTheCapabilitiesInForce) {
+  {
+    // Plain tables answer no questions, so an authority is built around them.
+    SCOPED_TRACE("access_tables()");
+    const corvel::RuntimeAuthority alone(corvel::core_manifests(), every_setting::access_tables());
+    expect_capabilities_in_force(alone);
+  }
+  SCOPED_TRACE("make_context()");
+  const corvel::Context context = every_setting::make_context();
+  EXPECT_EQ(context.pattern.kind, corvel::PatternKind::Kind::Isolation);
+  expect_capabilities_in_force(context.runtime_authority);
   // The compiled context brings the core manifests along and adds none.
-  EXPECT_EQ(authority.manifests().size(), corvel::core_manifests().size());
+  EXPECT_EQ(context.runtime_authority.manifests().size(), corvel::core_manifests().size());
+}
+
+// Entries have no comparison of their own, so tables are compared in a JSON form that keeps the
+// order of the entries. A local entry has no "remote" key.
+nlohmann::json table_json(const corvel::CommandTable& table) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [command, entries] : table) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const corvel::ResolvedCommand& entry : entries) {
+      nlohmann::json item;
+      if (!entry.context.is_local()) item["remote"] = entry.context.remote_url()->source;
+      item["windows"] = entry.windows;
+      item["webviews"] = entry.webviews;
+      if (entry.scope_id) item["scope_id"] = *entry.scope_id;
+      list.push_back(item);
+    }
+    out[command] = list;
+  }
+  return out;
+}
+
+nlohmann::json scope_json(const corvel::ResolvedScope& scope) {
+  nlohmann::json out;
+  out["allow"] = nlohmann::json::array();
+  out["deny"] = nlohmann::json::array();
+  for (const corvel::AclValue& value : scope.allow) out["allow"].push_back(value.to_json());
+  for (const corvel::AclValue& value : scope.deny) out["deny"].push_back(value.to_json());
+  return out;
+}
+
+TEST(CompiledContext, ContextCarriesTheAccessTables) {
+  const corvel::ResolvedTables tables = every_setting::access_tables();
+  const corvel::Context context = every_setting::make_context();
+  const corvel::RuntimeAuthority& authority = context.runtime_authority;
+  EXPECT_EQ(table_json(authority.allowed_commands()), table_json(tables.allowed_commands));
+  EXPECT_EQ(table_json(authority.denied_commands()), table_json(tables.denied_commands));
+  EXPECT_EQ(authority.has_app_manifest(), tables.has_app_manifest);
+  // The scope manager has lookups but no listing, so the scopes are followed from the tables.
+  for (const auto& [id, scope] : tables.command_scopes) {
+    const corvel::ResolvedScope* held = authority.scope_manager().command_scope(id);
+    ASSERT_NE(held, nullptr) << "command scope " << id;
+    EXPECT_EQ(scope_json(*held), scope_json(scope)) << "command scope " << id;
+  }
+  for (const auto& [plugin, scope] : tables.global_scopes) {
+    const corvel::ResolvedScope* held = authority.scope_manager().global_scope(plugin);
+    ASSERT_NE(held, nullptr) << "global scope " << plugin;
+    EXPECT_EQ(scope_json(*held), scope_json(scope)) << "global scope " << plugin;
+  }
 }
 
 }  // namespace
